The start benchmark states a time target and a memory target, but its closing line gives only the median seconds of starts on an existing database. Creating the database is timed just once per invocation, so that figure is a single sample.

Please let an optional second argument set how many fresh data folders are used, one by default, with the run count applying to each. In place of the closing line, summarise both kinds of start: median, least, greatest and how many starts met the target, for time and both memory figures. The per-start rows stay as they are.

The benchmark's header comment promises two targets, under 3 s and under 400 MB. What the program finally reports covers only half of that. After the loop it sorts `later` by `seconds` and prints one line, the median later start with its target of 3 s. The memory peaks appear in the per-start rows, but nothing compares them with 400 MB, so whoever runs the benchmark has to do that by eye.

The second weakness is the start that creates the database. `main` makes one folder with `mkdtemp` and uses it for all runs, so only the run with `i == 0` gets the "first (new database)" label. Raising the run count adds more starts on the existing database and never a second one on a new database. That first start is the one a new user meets, and one sample says little about it. It is also left out of the median on purpose, because only runs with `i > 0` go into `later`.

Both weaknesses have the same remedy: collect enough samples of each kind of start, then summarise each kind against the stated targets. I therefore want the number of data folders to be a second, optional argument. The first argument keeps its position and becomes the number of runs in each folder. With no second argument there is one folder, so a plain invocation still makes five starts, the first on a new database and four on the existing one.

Another way would be to delete the database between runs of the same folder. That would require the benchmark to know which files the main program writes there, and it would measure a folder that is only partly new. A fresh folder from `mkdtemp` needs no such knowledge, and the present code already treats it as the definition of a new database. So the outer loop creates a folder, the existing loop runs inside it, and the folder is removed before the next one is made. Only one data folder is then on disk at a time, even when many are requested.

Collecting the results follows from that. Where only `later` is filled today, each `Run` now goes into either `first` or `later`, depending on `i`. With 5 runs and 3 folders, that gives 3 starts in `first` and 12 in `later`. The two kinds must stay separate, because mixing them would hide the cost of creating the database inside a larger set of ordinary starts.

For the summary I take the three measures that the table already shows: seconds, the main process's peak, and that peak with the helpers added. Each gets its own row with the median, the least and the greatest value, followed by the number of starts below the target. The header comment does not say whether 400 MB is meant with or without the helper processes. I do not want to settle that silently, so both memory rows are counted against the same 400, and the reader can see each result.

The median rule deserves care, because the present code documents it: the index is `size / 2`, so with four later runs it picks the third fastest. I keep exactly that rule, so the median seconds of later starts is the same number that the old closing line would give. Each measure is sorted on its own, which means that the median memory may come from a different start than the median time. That is right for independent measures, and a short comment says so, since someone might otherwise read the summary's column as describing one run.

Suppose the four later starts take 2.4, 1.9, 3.2 and 2.1 seconds. The present code sorts them to 1.9, 2.1, 2.4 and 3.2, takes index 2, and prints a median of 2.400 s. Nothing in that line reveals that one start missed the target. The new row for seconds shows 2.400 as the median, 1.900 as the least and 3.200 as the greatest, and it reports 3 of 4 under the target of 3.

Memory works the same way. A start with `mainPeakKb` at 300000 and `helpersKb` at 150000 prints 293.0 and 439.5 in its row, both today and afterwards. Today that is the end of it. In the new summary the same start counts as meeting the target in the row for the main process and as missing it in the row with helpers, since 293.0 is below 400 and 439.5 is not. The comparison is a strict less-than, matching the word "under" in the header comment and the "<" in the old text, so a value exactly on the target does not count as met.

The division by 1024.0 is written inside the row's `printf` today, and the summary needs the same two values. I move it into two small member functions on `Run`, so that the rows and the summary cannot drift apart. The targets likewise become named constants, because each is now used both for counting and for printing.

With a single run per folder, `later` is empty. The present code guards against that by skipping its median line, and the new summary skips any kind that has no samples. An invocation with 1 run and 4 folders is then a useful way to measure only new-database starts: it prints the summary for the four first starts and none for later ones. Even with 1 run and 1 folder there is now a summary of that one start, where nothing followed the row before. The folder count is clamped like the run count, so zero, a negative number or text that `atoi` turns into 0 means one folder.

Folder handling needs two adjustments. Today the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if the call fails and returns a null pointer. Since folders are now created repeatedly, I report such a failure through `perror` and exit with status 2. The exit status at the end reports today whether the one folder could be removed. With several folders, it must be 1 if any removal failed, and a later success must not cancel an earlier failure. `removeHome` therefore has to be called first in the `&&` expression, so that every folder is cleaned up even after one removal has failed.

I deliberately do not turn a missed target into a failing exit status. The status currently speaks only about failed starts and the cleanup, and start times depend heavily on the machine, so changing its meaning could break a script that merely records the figures. The closing median line does disappear. Anything that searches for that text would have to read the summary instead, but keeping it would print the same median twice.

A check of the result should pin down the counts first: no arguments give five rows with one first start, and 2 runs in 3 folders give six rows with three in each kind. It should also confirm that the row text for each start is the same as before, that 1 run prints no summary for later starts, and that no folder from a completed run is left under `/tmp`. For the arithmetic, four known values are enough to fix the choice of the third smallest as the median, and a value equal to the target fixes the strict comparison.

@@ -2,8 +2,10 @@
 // of its own) until it reports that it runs with its main window shown, and its peak memory
 // with and without the web engine's helper processes. Targets: under 3 s, under 400 MB.
 //
-//   build/bench/main_start_bench [runs]
-// The first run of each data folder creates the database; the others open it.
+//   build/bench/main_start_bench [runs] [folders]
+// Starts the program `runs` times (5 by default) in each of `folders` new data folders (1 by
+// default). The first run of each data folder creates the database; the others open it. The
+// summary at the end compares both kinds of start with the targets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +24,20 @@
 
 namespace {
 
+// The summary counts the starts that stay under these; the memory target is applied to the main
+// process alone and to the sum with its helpers.
+constexpr double targetSeconds = 3;
+constexpr double targetMb = 400;
+
 // seconds is the wall time until the ready message, mainPeakKb is the main process's peak from
 // ru_maxrss (kilobytes on Linux), and helpersKb is the sum of its descendants' peaks.
 struct Run {
     double seconds = 0;
     long mainPeakKb = 0;
     long helpersKb = 0;
+
+    double mainPeakMb() const { return mainPeakKb / 1024.0; }
+    double withHelpersMb() const { return (mainPeakKb + helpersKb) / 1024.0; }
 };
 
 // Returns the number after the first line that starts with `field`, e.g. "VmHWM:   123456 kB"
@@ -131,30 +141,77 @@
     return run;
 }
 
+// Creates a new, empty data folder and returns its path.
+std::string makeHome() {
+    char pattern[] = "/tmp/lw-start-bench-XXXXXX";
+    const char* home = mkdtemp(pattern);
+    if (home == nullptr) {
+        std::perror("mkdtemp");
+        std::exit(2);
+    }
+    return home;
+}
+
+// Removes a data folder and returns whether that succeeded.
+bool removeHome(const std::string& home) {
+    const std::string remove = "rm -rf '" + home + "'";
+    return std::system(remove.c_str()) == 0;
+}
+
+// Prints one row of the summary; `values` must not be empty.
+void printMeasure(const char* name, std::vector<double> values, int digits, double target) {
+    std::sort(values.begin(), values.end());
+    // The index is size / 2: with four values it picks the third smallest.
+    const double median = values[values.size() / 2];
+    const auto met = std::count_if(values.begin(), values.end(), [target](double v) { return v < target; });
+    std::printf("  %-24s %10.*f %10.*f %10.*f %6td of %zu (target < %g)\n", name, digits, median, digits,
+                values.front(), digits, values.back(), met, values.size(), target);
+}
+
+// Prints the summary of one kind of start, or nothing when there was no such start. Each measure
+// is sorted on its own, so the medians may come from different starts.
+void printSummary(const char* kind, const std::vector<Run>& runs) {
+    if (runs.empty())
+        return;
+    std::vector<double> seconds, mainMb, withHelpersMb;
+    for (const Run& r : runs) {
+        seconds.push_back(r.seconds);
+        mainMb.push_back(r.mainPeakMb());
+        withHelpersMb.push_back(r.withHelpersMb());
+    }
+    std::printf("\n%-26s %10s %10s %10s   %s\n", kind, "median", "least", "greatest", "under target");
+    printMeasure("seconds", seconds, 3, targetSeconds);
+    printMeasure("main peak MB", mainMb, 1, targetMb);
+    printMeasure("with helpers MB", withHelpersMb, 1, targetMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one run; 5 when no count is given.
+    // At least one run in each data folder; 5 when no count is given.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    char pattern[] = "/tmp/lw-start-bench-XXXXXX";
-    // One data folder for all runs, so only the first run creates the database.
-    const std::string home = mkdtemp(pattern);
+    // At least one data folder, which is also the default.
+    const int folders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Run> first;
     std::vector<Run> later;
+    bool removed = true;
     std::printf("%-26s %10s %14s %16s\n", "start", "seconds", "main peak MB", "with helpers MB");
-    for (int i = 0; i < runs; ++i) {
-        const Run r = startOnce(LW_MAIN_PROGRAM, home);
-        std::printf("%-26s %10.3f %14.1f %16.1f\n", i == 0 ? "first (new database)" : "later (existing database)",
-                    r.seconds, r.mainPeakKb / 1024.0, (r.mainPeakKb + r.helpersKb) / 1024.0);
-        // Only runs on the existing database enter the median.
-        if (i > 0)
-            later.push_back(r);
-    }
-    if (!later.empty()) {
-        std::sort(later.begin(), later.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-        // The index is size / 2: with four later runs it picks the third fastest.
-        std::printf("median later start: %.3f s (target < 3 s)\n", later[later.size() / 2].seconds);
-    }
-    // Removes the data folder; the exit status reports whether removal succeeded.
-    std::string remove = "rm -rf '" + home + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    for (int folder = 0; folder < folders; ++folder) {
+        // All runs of this round share the folder, so only the first of them creates the database.
+        const std::string home = makeHome();
+        for (int i = 0; i < runs; ++i) {
+            const Run r = startOnce(LW_MAIN_PROGRAM, home);
+            std::printf("%-26s %10.3f %14.1f %16.1f\n",
+                        i == 0 ? "first (new database)" : "later (existing database)", r.seconds,
+                        r.mainPeakMb(), r.withHelpersMb());
+            // The two kinds of start are summarised apart.
+            (i == 0 ? first : later).push_back(r);
+        }
+        // removeHome() comes first, so it is called even after an earlier removal has failed.
+        removed = removeHome(home) && removed;
+    }
+    printSummary("first (new database)", first);
+    printSummary("later (existing database)", later);
+    // The exit status reports whether every data folder was removed, not whether targets were met.
+    return removed ? 0 : 1;
+}
